Plain counters of a thousand million and more are displayed with their leading digits run together. The value 1234567890 appears as "1234 567 890", and a large 64-bit counter can start with a block of a dozen or more digits. These numbers are meant to be written in groups of three digits, and they are hardest to read exactly where the grouping matters most. Every such number, 32-bit or 64-bit, positive or negative, should be grouped in threes over its whole length. Numbers below a thousand million should look as they do today.

The fault is in groupedText, which both decimal32 and decimal64 call. It has three cases: below 1000 it prints the value as it is, up to 999999 it prints two groups, and above that it prints three. The third case takes v / 1000000 as the leading part and prints it with a plain %llu. That is right only while the quotient has at most three digits, so the grouping stops being correct at 1000000000.

The value 1234567890 shows this. It is above 999999, so the last return applies: v / 1000000 is 1234, (v % 1000000) / 1000 is 567 and v % 1000 is 890. The text is therefore "1234 567 890", where it should be "1 234 567 890". The 32-bit counter reaches this range too, because its maximum 4294967295 comes out as "4294 967 295".

For 64-bit values the effect is worse. The magnitude of INT64_MIN is 9223372036854775808, and decimal64 turns it into "-9223372036854 775 808", with thirteen digits in one block. The existing comment explains why the part above the millions is kept in 64 bits, and that does prevent a wrapped number, but it does nothing for the grouping. The declarations describe these convertors as writing numbers in groups of three digits, so I treat the long leading block as a defect and not as a chosen format.

The smallest remedy in the present style is another branch for thousands of millions. That would correct the 32-bit range, but a 64-bit value would again collect its surplus digits in the first group. Covering the full range this way takes seven format strings with a growing list of divisions, and each of them is a chance for a mistake. A single loop over the digits has no upper limit to choose, so I prefer it.

I write the digits from the last one backwards into a local array and put a space in front of every third digit when more digits follow. Working from the right means that group boundaries depend only on how many digits are already written, so the total length need not be known first. Zero padding also needs no separate treatment. For 1005 the digits 5, 0 and 0 are written, then a space, then 1, which gives "1 005" as the present %3.3u does.

The array size follows from the type. The largest uint64_t, 18446744073709551615, has 20 digits and therefore 6 separators, and a minus sign brings the total to 27 characters. No terminator is needed, because string has a constructor that takes a first and a last pointer. A negative value from decimal64 has a magnitude of at most 19 digits, so it needs no more than 26 characters.

That bound holds only if the caller cannot supply text of arbitrary length. Today the prefix parameter is a C string, although the two callers pass nothing but an empty text or "-". I replace it with a bool that says whether the number is negative, so that the function writes the sign itself and the 27 characters are certain to suffice. The unsigned magnitude calculation in decimal64 stays, since it already handles INT64_MIN correctly. Only the final calls in decimal32 and decimal64 have to follow the new parameter.

Zero deserves a check, because a loop that runs while the value is non-zero would produce an empty text. I use a do-while, so 0 still gives "0", as the first branch does now. At the other boundaries, 999 stays "999", 1000 stays "1 000", 999999 stays "999 999" and 999999999 stays "999 999 999". The first text that differs is that of 1000000000, which changes from "1000 000 000" to "1 000 000 000".

The change is visible wherever these convertors supply text, which includes number slots and some kinds of graph, and the longer texts take one or more extra characters there. The convertors are display-only and accept no typed text, so there is no reader that has to learn the new spacing. The comment at the top of the file also needs a correction. It says that the formatters pick a unit by fixed limits, but plain numbers have no unit, and with the loop they have no limits either.

A test should pin both sides of each group boundary: 999 and 1000, 999999 and 1000000, and above all 999999999 and 1000000000. It should also include 1005 for the inner zeros and 4294967295 through decimalConvertor, which should give "4 294 967 295". For bigDecimalConvertor, a negative number of ten digits and INT64_MIN are the useful cases. The latter should give "-9 223 372 036 854 775 808", which checks the sign, the magnitude and the grouping together.

@@ -1,9 +1,10 @@
 /*
- * Turns counters into display text: bit rates, byte counts and numbers in groups of digits. Each
- * factory at the end pairs a formatting function with a CounterConvertor, which loads the stored
- * value bytewise and passes it to that function; zero counts as unset. The formatters pick a unit
- * by comparing the value with fixed limits. For rates and sizes these limits lie above the unit
- * itself, so small values keep their exact digits.
+ * Turns counters into display text: bit rates, byte counts and numbers in groups of three digits.
+ * Each factory at the end pairs a formatting function with a CounterConvertor, which loads the
+ * stored value bytewise and passes it to that function; zero counts as unset. The formatters of
+ * rates and sizes pick a unit by comparing the value with fixed limits. These limits lie above the
+ * unit itself, so small values keep their exact digits. Plain numbers have no unit and no limits:
+ * their digits are grouped over the whole length, up to the largest 64-bit value.
  */
 #include "vuz/convertor/rate.h"
 
@@ -61,18 +62,27 @@
                    static_cast<unsigned>((v / 100000000) % 10));
 }
 
-// Groups after the first are padded with zeros to three digits, which keeps 1005 as 1 005 and not
-// 1 5. The prefix carries the sign for decimal64, as the value is unsigned.
-string groupedText(const char* prefix, uint64_t v)
+// Written from the last digit backwards, so that the groups are counted from the right and only the
+// first one can be shorter than three digits: 1005 gives 1 005 and 1234567890 gives 1 234 567 890.
+// The sign comes separately for decimal64, as the value is unsigned.
+string groupedText(bool negative, uint64_t v)
 {
-    if (v < 1000)
-        return cformat("%s%u", prefix, static_cast<unsigned>(v));
-    if (v <= 999999)
-        return cformat("%s%u %3.3u", prefix, static_cast<unsigned>(v / 1000),
-                       static_cast<unsigned>(v % 1000));
-    // The part above the millions in 64 bits, for the same reason as the rates.
-    return cformat("%s%llu %3.3u %3.3u", prefix, static_cast<unsigned long long>(v / 1000000),
-                   static_cast<unsigned>((v % 1000000) / 1000), static_cast<unsigned>(v % 1000));
+    // The largest value has 20 digits and so 6 separators; the sign makes 27 characters.
+    char text[27];
+    char* const end = text + sizeof text;
+    char* p = end;
+    unsigned digits = 0;
+    // At least one round, so that 0 is written as a digit.
+    do {
+        if (digits != 0 && digits % 3 == 0)
+            *--p = ' ';
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+        ++digits;
+    } while (v != 0);
+    if (negative)
+        *--p = '-';
+    return string(p, end);
 }
 
 template <class T>
@@ -134,13 +144,13 @@
 }
 string decimal32(uint32_t v)
 {
-    return groupedText("", v);
+    return groupedText(false, v);
 }
 string decimal64(int64_t v)
 {
     // Magnitude in unsigned arithmetic: |INT64_MIN| does not fit.
     uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    return groupedText(v < 0 ? "-" : "", m);
+    return groupedText(v < 0, m);
 }
 
 }  // namespace
